Reading a log back while doors are still writing to it can pick up a line that a full disk has cut short and that the door is about to take out again. The text handed back then holds half a line, possibly run together with the tail of a later one. ReadWholeFile should respect the lock the doors already use and return the log as it stands between two lines. Lines added after that moment may be left out. It must not hold doors up during a long read, and must still work, after a short wait, when the lock is unavailable.

Append takes the flock before it looks at the end of the file, and its comment gives the reason: the doors take turns for that look and for the cut after a short write. ReadWholeFile takes no part in this. It loops over read with a 64 KiB buffer until read returns 0, whatever the doors are doing meanwhile. The pages report reads its log file through this function, so a half line can end up in the text it works on.

Suppose the log holds 120 bytes of whole lines, and a door appends an 80-byte line when only 30 bytes fit. A reader that arrives before the cut gets 150 bytes from its first read. The loop then calls read again at offset 150. If the door has cut the file back to 120 by then and nothing follows, read returns 0 and the result ends in 30 bytes of a line that no longer exists. If a 50-byte line has been written after the cut, the file is 170 bytes long, and the second read returns that line's last 20 bytes, glued to the dead fragment.

The simplest remedy would be a shared lock held for the whole read. I don't want that, because TakeLock gives up after 50 tries with a 1 ms pause between them. A long read could exhaust those tries, and as the comment on TakeLock says, the door's line then goes out without the lock and is never cut. A reader that holds the lock too long would therefore bring back the half lines it is trying to avoid.

What the reader really needs is one trustworthy position. While it holds a shared lock, no door that respects the lock is in the middle of a line, so the size at that moment marks the end of the settled text. A later Append takes its start from the size under its own exclusive lock, so its cut should not go below that mark. The reader can therefore release the lock at once and read up to the mark. In the example it waits for the door to finish and gets 120 bytes, or 170 if the 50-byte line is already in.

TakeLock already has the bounded wait I want, so I give it the lock operation as a parameter: Append passes LOCK_EX and keeps its present behaviour, and the reader passes LOCK_SH, so two readers do not exclude each other. A small helper, ReadableSize, takes the lock, reads the size and unlocks. If the lock cannot be had, it returns -1 and the loop reads to the end as it does now. The cost in that case is the wait in TakeLock, roughly 50 ms when something else holds the lock throughout.

A size of 0 needs care, because it can mean an empty log or a file that does not report its size, as many under /proc do. Stopping at 0 would lose the contents of the second kind, which the present loop reads. For that case the helper also returns -1 but keeps the lock, and close releases it after the read. An empty log ends at the first read, so doors are hardly delayed, and no half line from a door that respects the lock can slip in.

The loop then counts down what is left. With 200000 bytes marked, full reads give three buffers of 65536 bytes, and the last read asks for the remaining 3392. It still stops when read returns 0, so a file that shrinks below the mark ends the read early instead of spinning. The EINTR retry and the error path stay as they are. The visible difference is that lines added after the mark are missing from the result, which suits a report that describes one moment.

A test should hold an exclusive flock on a second descriptor, write a fragment, cut it off, release the lock within a few milliseconds, and check that a concurrent ReadWholeFile returns only the whole lines. Another should keep the lock held throughout and check that the text still comes back. A log larger than 65536 bytes should come back byte for byte, and an empty one as an empty string. It is also worth checking that Append can take its lock straight after a read.

@@ -49,17 +49,31 @@
   return true;
 }
 
-// A door holds the lock for one line's write. One held far longer is no door's (a sysop's tool),
-// and is not waited for: the line then goes out without it, and is never cut.
-bool TakeLock(int fd) {
+// A door holds the lock (LOCK_EX) for one line's write, a reader (LOCK_SH) for a look at the size.
+// One held far longer is neither's (a sysop's tool), and is not waited for: the line then goes out
+// without it, and is never cut, and the reader reads without it.
+bool TakeLock(int fd, int operation) {
   constexpr int kTries = 50;
   for (int i = 0; i < kTries; ++i) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     timespec pause{0, 1000000};  // 1 ms
     nanosleep(&pause, nullptr);
   }
   return false;
+}
+
+// How much of a file a reader takes: its size while no door is at a line, so that the text ends
+// before any line that may yet be cut again. The lock is let go at once, so that a long read
+// keeps no door waiting. -1 means to read on to the end: the lock was not to be had, or the size
+// says nothing (an empty log, or a file that does not tell its size). In the latter case the lock
+// stays until the descriptor is closed, so that no half line comes in meanwhile.
+off_t ReadableSize(int fd) {
+  if (!TakeLock(fd, LOCK_SH)) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return -1;
+  flock(fd, LOCK_UN);
+  return st.st_size;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
   if (!plainFile_) return WriteAll(fd_, line);
   // The doors sharing the file take turns for the look at its end and for the cut after a short
   // write, so that neither ever touches another door's line.
-  const bool locked = TakeLock(fd_);
+  const bool locked = TakeLock(fd_, LOCK_EX);
   struct stat st {};
   const off_t start = fstat(fd_, &st) == 0 ? st.st_size : -1;
   char last = '\n';
@@ -109,10 +123,16 @@
     close(fd);
     return false;
   }
+  // Lines that the doors add from here on are left out; below zero, the read goes to the end.
+  off_t left = ReadableSize(fd);
   content->clear();
   char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+  while (left != 0) {
+    std::size_t want = sizeof buffer;
+    if (left > 0 && left < static_cast<off_t>(sizeof buffer)) {
+      want = static_cast<std::size_t>(left);
+    }
+    ssize_t n = read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = std::strerror(errno);
@@ -121,6 +141,7 @@
     }
     if (n == 0) break;
     content->append(buffer, static_cast<std::size_t>(n));
+    if (left > 0) left -= n;
   }
   close(fd);
   return true;
